The tests compare the circle that TShape paints with the core's disc rows, pixel by pixel, but they leave the rest of the shape's job unchecked. Rectangles, which draw the cross-hair and the satellites' squares, have no pixel check. Nor does any test repaint a shape after its colour, size or kind has changed, although the shape keeps its drawing between paintings. The layout test also never looks at whether a control listed as a circle or a rectangle really is that shape. Please cover these cases, keeping the existing checks, so that a wrong picture in the window fails a test.

The circle test sets circle to true, gives the shape a fill colour and a size, renders it over a transparent image and compares every pixel with PaintedRows fed by CircleRows. That is a strict check, but it covers one of the two kinds of TShape. When circle is false, the shape is documented to fill its bounds, with a 1-pixel black outline around the fill. The telescope's cross-hair and the satellites' squares depend on that, and these tests would not notice if the outline went missing or the fill ran over it.

There is a second gap in the same lines. The test configures the shape and then renders it once. TShape keeps its picture in an image that it draws again only when its size, kind or colour changes. A single rendering always starts from no stored picture, so it cannot show a setter that forgets to make the stored one stale. The field does change colour between day and night, so the mistake would be visible to a user as a field that stays black or stays blue.

The third gap is in the layout test. For each control in layout::kControls it checks the parent and the position, and the size of everything that is not a label. The kind column is read only to leave labels out of the size check. If the window built Shape1 as a rectangle, its position and its size of 409 by 337 would still match and the test would pass, while the page would draw a disc.

For the kind I put the check inside the existing loop, because the loop already holds both the table row and the widget. For the kinds kCircle and kRectangle, the widget must convert to TShape with qobject_cast, and its circle() must equal whether the row says kCircle. TShape has Q_OBJECT, so the cast is reliable. A failed cast has to stop the test before circle() is read, hence an ASSERT there and an EXPECT for the comparison. Labels, pictures, buttons, the edit box and group boxes skip this branch.

For the pixels, the rendering and the comparison loop now sit inside the circle test. Two more tests need exactly the same steps, so copying them would give three versions of one loop. I move them into a helper, ExpectPaints, which takes the shape and the expected image. It first asserts that the two sizes agree, since reading a pixel outside an image would only produce noise. The message with the size and the coordinates of the first differing pixel stays as it is. One behaviour differs: a fatal assertion in a helper leaves the helper and not the test, so after a mismatch at one size the circle test goes on to the next size. Nothing is loosened by that, because the test still fails and says more.

The expected rectangle should not come from TShape or from a painter, or the test would repeat whatever the shape does. PaintedRectangle fills an image with black and then sets the pixels from 1 to width minus 2 and from 1 to height minus 2 to the fill colour. I considered describing rectangles as DiscRow values and reusing PaintedRows, but those rows are the core's description of a circle, and borrowing them for a rectangle would blur what the type means.

The sizes come from the layout where the layout has them: kCrossHairVertical, kCrossHairHorizontal and kSquare, plus 20 by 8 so that even sides are covered too. The vertical line is the most telling one. At 3 by 337 only the column x = 1 is filled, for y from 1 to 335, and both neighbouring columns are black. An outline one pixel too thick would remove the fill altogether. For a 5 by 5 square, the expected picture has 16 black pixels around 9 filled ones. Under the present lines neither picture is compared with anything.

The repainting test uses one shape and changes one property at a time, painting after each step. It starts as a black circle at 99 by 61, becomes blue, is resized to 61 by 99 and finally becomes a rectangle. At the first step the centre pixel (49, 30) must be 0xff000000, and after the colour change it must be 0xff0000ff. A stale picture would still give the first value, which the single rendering of today cannot reveal.

Swapping the sides in the resize step is deliberate. The diameter stays 61, which is odd as CircleRows requires, and the pixel count stays the same, but the circle moves from the middle of a wide image to the middle of a tall one. In the last step the corners have to turn from transparent to black, so a leftover circle cannot pass for a rectangle. Since all four comparisons run through the same helper, I add a SCOPED_TRACE before each changed painting to tell which change was the one that failed.

All of these expectations follow from what TShape and the layout table state about themselves, so they should hold for the program as it stands. I leave the zoomed case out: it depends on how the widget meets the screen's pixel ratio, and that probably deserves a test of its own. The opening comment and the layout test's comment speak only of the circle and of places, so both need to mention what is now checked as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window is laid out by the core's layout, and its circle shape paints
-// the core's disc rows, from which the page draws its field.
+// The window is laid out by the core's layout, and its shapes paint to the
+// pixel: a circle the core's disc rows, from which the page draws its field,
+// a rectangle its whole bounds.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -24,7 +25,8 @@
 }
 
 // In daytime nothing is placed by the rules: every control stands where the
-// layout puts it, in the parent it names, and the window has no other.
+// layout puts it, in the parent it names, each shape is of the kind it
+// gives, and the window has no other.
 TEST_F(LayoutTest, EveryControlStandsWhereTheLayoutPutsIt) {
     Start(kDayJupiterUp);
     const QWidget* client = ui().ClientArea;
@@ -39,6 +41,11 @@
             c.parent == layout::kWindow ? QStringLiteral("ClientArea") : NameOf(c.parent);
         EXPECT_EQ(widget->parentWidget()->objectName(), parent) << c.name;
         EXPECT_EQ(widget->pos(), QPoint(c.left, c.top)) << c.name;
+        if (c.kind == layout::Kind::kCircle || c.kind == layout::Kind::kRectangle) {
+            const auto* shape = qobject_cast<const TShape*>(widget);
+            ASSERT_NE(shape, nullptr) << c.name;
+            EXPECT_EQ(shape->circle(), c.kind == layout::Kind::kCircle) << c.name;
+        }
         if (c.kind != layout::Kind::kLabel) {
             EXPECT_EQ(widget->size(), QSize(c.width, c.height)) << c.name;
         }
@@ -65,6 +72,34 @@
     return image;
 }
 
+// A rectangle of that size: a 1-pixel black outline, `fill` inside it.
+QImage PaintedRectangle(QSize size, QColor fill) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    for (int y = 1; y < size.height() - 1; ++y) {
+        for (int x = 1; x < size.width() - 1; ++x) {
+            image.setPixelColor(x, y, fill);
+        }
+    }
+    return image;
+}
+
+// Paints the shape over a transparent image of its size and compares it
+// with `expected`, up to the first pixel that differs.
+void ExpectPaints(TShape& shape, const QImage& expected) {
+    const QSize size = shape.size();
+    ASSERT_EQ(size, expected.size());
+    QImage painted(size, QImage::Format_ARGB32);
+    painted.fill(Qt::transparent);
+    shape.render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            ASSERT_EQ(painted.pixel(x, y), expected.pixel(x, y))
+                << size.width() << " x " << size.height() << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(CircleShapeTest, PaintsExactlyTheCoresDiscRows) {
     const QColor fill(0, 0, 255);
     const QSize sizes[] = {
@@ -79,17 +114,46 @@
         shape.setCircle(true);
         shape.setFillColor(fill);
         shape.resize(size);
-        QImage painted(size, QImage::Format_ARGB32);
-        painted.fill(Qt::transparent);
-        shape.render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
-        const QImage expected = PaintedRows(size, CircleRows(size.width(), size.height()), fill);
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                ASSERT_EQ(painted.pixel(x, y), expected.pixel(x, y))
-                    << size.width() << " x " << size.height() << " at (" << x << ", " << y << ")";
-            }
-        }
+        ExpectPaints(shape, PaintedRows(size, CircleRows(size.width(), size.height()), fill));
     }
+}
+
+TEST(RectangleShapeTest, FillsItsBoundsInsideABlackOutline) {
+    const QColor fill(255, 0, 0);
+    const QSize sizes[] = {
+        {layout::kCrossHairVertical.width, layout::kCrossHairVertical.height},
+        {layout::kCrossHairHorizontal.width, layout::kCrossHairHorizontal.height},
+        {layout::kSquare.width, layout::kSquare.height},
+        {20, 8},
+    };
+    for (const QSize size : sizes) {
+        TShape shape;
+        shape.setCircle(false);
+        shape.setFillColor(fill);
+        shape.resize(size);
+        ExpectPaints(shape, PaintedRectangle(size, fill));
+    }
+}
+
+// A shape keeps its drawing from one painting to the next: each change must
+// show in the painting that follows it.
+TEST(ShapeTest, PaintsAnewAfterEachChange) {
+    const QColor night(0, 0, 0);
+    const QColor day(0, 0, 255);
+    TShape shape;
+    shape.setCircle(true);
+    shape.setFillColor(night);
+    shape.resize(99, 61);
+    ExpectPaints(shape, PaintedRows(shape.size(), CircleRows(99, 61), night));
+    SCOPED_TRACE("after a new colour");
+    shape.setFillColor(day);
+    ExpectPaints(shape, PaintedRows(shape.size(), CircleRows(99, 61), day));
+    SCOPED_TRACE("after a new size");
+    shape.resize(61, 99);
+    ExpectPaints(shape, PaintedRows(shape.size(), CircleRows(61, 99), day));
+    SCOPED_TRACE("after a new kind");
+    shape.setCircle(false);
+    ExpectPaints(shape, PaintedRectangle(shape.size(), day));
 }
 
 }  // namespace
